The SMS status command always gives the look-ups up to 8 seconds to answer, and the user cannot change that. A script that wants a quick answer has to sit through the wait, and a slow bus cannot be given more time. When the time runs out, the printed route looks just like a settled one.

Let the status command take `--wait SECONDS`, from 0 to 600, where 0 reports what is known at once. Other values are usage errors. When the look-ups are still unfinished, warn on the error stream. Without the option the wait stays at 8 seconds, and sending keeps its present wait.

`settledService` makes the service and, if `isLookingUp()` is true, runs a `QEventLoop` until either the 20 ms check sees the look-ups finished or a single-shot timer fires after `kLookUpWait`. That constant is 8000 ms, chosen to be longer than ModemManager's and KDE Connect's own time for an answer. `smsStatus` accepts only `--sms`, so nobody can influence this limit. It then prints the route and the reason without checking whether the loop ended because the service settled or because the time ran out.

The fixed limit is a sensible default for a command that is about to send something, but a status query has other uses. Someone polling from a script may prefer a provisional answer after one second, and someone with a slow system bus may want more than eight. Seeing what the service says before any look-up has answered is also useful, because the application never waits and may be in just that state when it starts. All of these are the same request: let the user set the limit.

I put the option into a small function, `lookUpWait`, which reads `--wait` from the `CommandLine` and returns milliseconds, falling back to `kLookUpWait`. `settledService` already receives that `CommandLine`, so its signature can stay as it is, which matters because the send action calls it too. Only `smsStatus` adds `--wait` to its accepted options. A command that does not accept the option has no value stored for it, so it gets the 8000 ms default. Adding a wait parameter to `settledService` would mean changing its declaration for the sake of one caller, so I leave that alone.

The unit is seconds, since nobody needs to tune this in milliseconds by hand. `parseInt32` already turns text that is not a whole decimal number into a usage error. It accepts negative and very large values, though, so I check the range myself. The upper bound of 600 seconds also keeps the multiplication by 1000 well inside an `int`. The value is checked before `ensureEventLoop` and `SmsServiceChoice::make`, so a bad argument is rejected before any service is made, just as an unknown service name is.

Zero deserves its own treatment. A zero single-shot timer would still let the loop run briefly, so whatever happened to be pending could slip into the answer. I skip `loop.exec()` entirely when the wait is 0, which makes the meaning exact: the route is what the service knows as soon as it is made. For positive values the early exit through the 20 ms check is unchanged, so a long `--wait` costs nothing extra once the look-ups have answered.

A short wait makes an unsettled answer much more likely, so the status command has to say when it gives one. After printing the route, it asks `isLookingUp()` again and, if that is still true, writes a warning to `context.err` with the number of seconds allowed. I keep the warning off `context.out` so that a script reading the route line gets the same format as before, and the exit status stays 0 because the command has still done its job. The warning also applies to the default wait, in the probably rare case that 8 seconds are not enough.

Take `--wait=2` with look-ups that need five seconds. Today the option is unknown, so the command ends in a usage error; without it, the command waits about five seconds and prints the settled route. With the new option, the timer fires after 2000 ms, the currently known route goes to the output, and the warning mentions 2 s. With `--wait=601`, the range check throws a `UsageError` stating that 0 to 600 seconds are allowed, and no service is made.

Tests should pin down that 0 and 600 are accepted, that `--wait=-1`, 601 and non-numeric text are usage errors, and that the route line keeps its format. The outbox service probably has nothing to look up, so it should suit a check that no warning appears even with `--wait=0`. The unsettled case needs a service that stays in its look-ups, which may be harder to arrange through the name-based choice. The command's help text probably lives with the command table and should mention the option separately.

@@ -28,6 +28,21 @@
 // Longer than ModemManager's and KDE Connect's own time for an answer.
 constexpr int kLookUpWait = 8000;  // ms
 
+// The most that --wait accepts: ten minutes.
+constexpr int kLongestWait = 600;  // s
+
+// How long the look-ups may take, in milliseconds: what --wait says (in seconds), else
+// kLookUpWait. A command that does not accept --wait always gets the latter.
+int lookUpWait(const CommandLine& line) {
+    const auto text = line.value("--wait");
+    if (!text) return kLookUpWait;
+    const int seconds = parseInt32(*text, "--wait");
+    if (seconds < 0 || seconds > kLongestWait)
+        throw UsageError("--wait takes 0 to " + std::to_string(kLongestWait) +
+                         " seconds, not " + *text);
+    return seconds * 1000;
+}
+
 }  // namespace
 
 std::unique_ptr<SmsService> settledService(const CommandLine& line, CommandContext& context,
@@ -36,6 +51,7 @@
     if (!SmsServiceChoice::names().contains(QString::fromStdString(*requested)))
         throw UsageError("unknown SMS service \"" + *requested +
                          "\" (known: " + SmsServiceChoice::names().join(", ").toStdString() + ")");
+    const int wait = lookUpWait(line);
     ensureEventLoop();
     auto service = SmsServiceChoice::make(QString::fromStdString(*requested), context.paths);
     QEventLoop loop;
@@ -44,8 +60,10 @@
         if (!service->isLookingUp()) loop.quit();
     });
     check.start(20);
-    QTimer::singleShot(kLookUpWait, &loop, &QEventLoop::quit);
-    if (service->isLookingUp()) loop.exec();
+    QTimer::singleShot(wait, &loop, &QEventLoop::quit);
+    // With no time to wait the loop does not run at all: the service then answers with
+    // what it knows as soon as it is made.
+    if (wait > 0 && service->isLookingUp()) loop.exec();
     return service;
 }
 
@@ -67,13 +85,19 @@
 }
 
 int smsStatus(CommandContext& context) {
-    const CommandLine line(context.arguments, {{"--sms"}, {}});
+    const CommandLine line(context.arguments, {{"--sms", "--wait"}, {}});
     line.positionals(0, "");
     std::string requested;
     const auto service = settledService(line, context, &requested);
     context.out << smsRouteName(service->route()) << ": " << service->routeReason();
     if (requested != "auto") context.out << " (chosen with --sms=" << requested << ")";
     context.out << '\n';
+    // The route is only provisional when the time ran out first. This goes to the error
+    // stream, so that the line above stays the whole output.
+    if (service->isLookingUp())
+        context.err << "warning: the look-ups have not finished after "
+                    << lookUpWait(line) / 1000
+                    << " s; the route may still change (a longer --wait gives them more time)\n";
     return 0;
 }
 
